When a picture is enlarged, neighbouring target rows often take the same source rows with the same weights, yet the 256-bit resize weighs, divides and stores each of those rows from scratch. Its pixels that cover in part are also still kept one at a time in a scalar loop, although their sums are already in vectors. I want a target row that matches the one just above it to cost little more than a copy, and partly covering pixels to be kept in vectors too. Every pixel, kept sum and mark must stay the same bit for bit.

The row loop in `ResizeWide` treats each target row as new. It asks `slots` which source rows still need summing across, unmarks the row, gathers the rows that add anything, and then runs `SumDown`, the division and the stores for each group of four columns. `RowSlots` already avoids summing a source row across twice, so for a target row with the same first source row as the one before it, `TakeFrom` returns an empty range. Nothing comparable exists for the pass down, which runs in full even when its inputs have not changed.

That situation is normal when a picture is enlarged. Showing 2 source rows as 5 target rows makes each target row cover 0.4 of a source row. Target rows 0 and 1 lie wholly in source row 0, target row 2 is split between both, and target rows 3 and 4 lie wholly in source row 1. Today that takes five passes down. If a row that matches its predecessor is copied, rows 0, 2 and 3 are worked out and rows 1 and 4 are copies.

A whole factor is the best case. At twice the height, every second target row has the same weights as the one above it, so 200 target rows need 100 passes down and 100 copies instead of 200 passes. The sums are whole numbers and the division is a fixed multiplication and shift, so equal inputs give equal outputs. Copying is therefore exact, with no tolerance to argue about.

The condition needs both parts of a row's input: `rows_.First(ty)` must equal `rows_.First(ty - 1)`, and all `row_taps` weights must be equal as well. The first source row alone is not enough. `ScaleAxis` pads its weights with zeros and keeps the padded positions inside the span, so near the bottom two target rows could probably share a first source row and still weigh 1, 0 and 0, 1. `std::equal` over the weights tells those apart, and `<algorithm>` is already included.

I also considered comparing the gathered `taking` pointers and `weights_taking` instead. Those pointers name slots, and a slot is reused once a new source row is summed into it, so equal pointers do not prove equal contents. Comparing the first source row and the weights avoids that trap. It also lets the check run before the gathering loop, so a repeated row skips that loop too.

The condition starts with `ty > ty0`, and that part matters for correctness. An update may resize only some of the target rows, and the row above `ty0` was not produced by this call. Its columns may not have been resized from the same state of the source. Any row after `ty0` has a predecessor finished moments earlier in the same loop, over the same columns `tx0` to `tx1`. That holds even if the predecessor was itself a copy, so a factor of three works by copying twice.

Copying the colours alone would be wrong. A pixel that covers in part holds `kPartialPixel` in `colour_`, while its real content is the four values in `partial_` plus a bit in `partial_marks_`. `Unmark` has already cleared the bits of the current row by the time the check runs. `RepeatRow` therefore compares each eight copied pixels with the partial mark, copies the four channels for just the matching lanes, and sets their bits again.

The channels are separate arrays of 32-bit values, and `Rgb` is itself a 32-bit unsigned type, so the masked load and store that `wide` offers for pixels fit them directly. Lanes beyond the end of the row load as zero, which is not `kPartialPixel`, so they can never be copied or marked. A clear pixel is `0xFFFFFFFF` and the partial mark is `0xFE000000`, so clear pixels are copied as colours and nothing else. A row where no source row adds anything needs no special case.

The marks are where a mistake would be easiest. Eight neighbouring pixels can straddle two 64-bit words, because a row may start at any index. With a target width of 70, the group at column 56 of row 1 starts at index 126, which is bit 62 of word 1. If all four pixels cover in part, bits 62 and 63 of word 1 and bits 0 and 1 of word 2 must be set. `MarkPixels` shifts the bits into the first word and carries the remainder into the next. It touches the next word only when a bit actually falls there, so the last pixels of the picture do not reach past the marks.

Once marks can be set several at a time, the scalar loop at the end of the group loop has no reason to remain. Today it spills `even` and `odd` to two aligned arrays, tests each of four bits, picks an array and an offset, and calls `KeepPartial` for each pixel. `InOrder` already gathers the cover of the four columns from those same vectors. Shifting by 0, 4 or 8 bytes instead of 12 gives blue, green and red the same way, and `KeepFour` writes them with masked stores.

The half unit needs care here, because kept colour sums include it and the cover must not. `halves` is zero in the fourth 32-bit value of each 128-bit half, so it can be added to `even` and `odd` once, before the cover is read. `Colours` then receives the same values it gets today. Take a unit of 4, a half of 2, a cover of 2 and colour sums of 200. The present loop keeps 202 for each colour and 2 for the rest, and `KeepFour` stores 202 and `unit` minus the cover, which is also 2.

The last group can hold fewer than four columns. At present the scalar path masks its bits with `(1 << here) - 1`, while the colour store uses `FirstLanes(here)`. I use a single lane mask for both the colours and the partial pixels. With `columns` at 70 and `g` at 17, two lanes are set, so the third and fourth columns are neither stored nor marked.

I keep the new pieces as free functions in the unnamed namespace, with a small `PartialRoom` struct that carries the channel and mark pointers. The class declaration does not need to change, and `ResizeWide` can hand over its private storage without exposing it. The pointers are taken once before the row loop, and nothing inside that loop resizes those vectors. When shrinking, the extra cost is usually one comparison of first source rows per target row, which is negligible beside a pass down.

A test should compare the wide path with the plain one through `AllowWideKernels`, checking `Cover` and the picture laid over a coloured background, since partly covering pixels show their kept sums only when blended. Useful sizes are heights enlarged by two, by three and by 2.5, widths that are not multiples of eight, and a target width such as 70 so that marks cross a word. A second update after changing a few source pixels should also match, because it starts partway down the picture and exercises the `ty > ty0` condition. Pictures with soft columns and with wholly clear rows cover the remaining branches.

@@ -8,6 +8,11 @@
 // so no sum passes 16 bits). Down, the 16-bit sums of two source rows are
 // interleaved and weighed in one word-pair multiply-add into 32 bits. The
 // division by the unit is ResizeInLanes's multiplication by its reciprocal.
+//
+// A target row that takes the same source rows as the one above it, weighed
+// alike, is not weighed again but copied from it, with what its pixels that
+// cover in part blend with: enlarging by a whole factor, that is every row but
+// the first that each source row gives.
 #include <algorithm>
 #include <bit>
 
@@ -63,6 +68,27 @@
 
 namespace {
 
+// Where a picture keeps what its pixels that cover in part blend with, channel by channel, and their marks, a
+// bit for each pixel: all by the pixel's index.
+struct PartialRoom {
+    std::uint32_t* red;
+    std::uint32_t* green;
+    std::uint32_t* blue;
+    std::uint32_t* rest;
+    std::uint64_t* marks;
+};
+
+// Marks the pixels whose bits are set, the lowest bit being pixel `at`: eight at most, so in two words of marks at most.
+inline void MarkPixels(const PartialRoom& room, std::size_t at, unsigned bits) {
+    const std::size_t word = at / 64, place = at % 64;
+    const std::uint64_t wanted = bits;
+    room.marks[word] |= wanted << place;
+    if (place <= 56) return;
+    // The next word is touched only for a pixel of its own: past the picture's last pixel there may be none.
+    const std::uint64_t beyond = wanted >> (64 - place);
+    if (beyond != 0) room.marks[word + 1] |= beyond;
+}
+
 // Four target columns' 32-bit values, kept in the first lane of each 128-bit half of two vectors (columns 0 and 2
 // in `even`, 1 and 3 in `odd`), as one 128-bit vector of the four in order.
 WIDE_KERNEL inline __m128i InOrder(__m256i even, __m256i odd) {
@@ -101,6 +127,39 @@
         const __m256i w = _mm256_set1_epi32(static_cast<int>(weights[k] | (pair ? weights[k + 1] << 16 : 0)));
         even = _mm256_add_epi32(even, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
         odd = _mm256_add_epi32(odd, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+    }
+}
+
+// Keeps and marks those of the four pixels from index `at` on that are set in `lanes`: their colour sums (half the
+// unit in them) from `even` and `odd`, as InOrder takes them, and the unit less their cover.
+WIDE_KERNEL inline void KeepFour(const PartialRoom& room, std::size_t at, __m128i lanes, __m256i even, __m256i odd, __m128i rest) {
+    const __m128i blue = InOrder(even, odd);
+    const __m128i green = InOrder(_mm256_srli_si256(even, 4), _mm256_srli_si256(odd, 4));
+    const __m128i red = InOrder(_mm256_srli_si256(even, 8), _mm256_srli_si256(odd, 8));
+    _mm_maskstore_epi32(reinterpret_cast<int*>(room.red + at), lanes, red);
+    _mm_maskstore_epi32(reinterpret_cast<int*>(room.green + at), lanes, green);
+    _mm_maskstore_epi32(reinterpret_cast<int*>(room.blue + at), lanes, blue);
+    _mm_maskstore_epi32(reinterpret_cast<int*>(room.rest + at), lanes, rest);
+    MarkPixels(room, at, static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lanes))));
+}
+
+// The `count` pixels from index `above` on once more from index `at` on, the two apart: the colours, and for
+// those that are `partial` what they blend with and their marks too.
+WIDE_KERNEL inline void RepeatRow(Rgb* colours, const PartialRoom& room, std::size_t above, std::size_t at, int count, Rgb partial) {
+    const __m256i partials = _mm256_set1_epi32(static_cast<int>(partial));
+    for (int x = 0; x < count; x += 8) {
+        const std::size_t from = above + static_cast<std::size_t>(x), to = at + static_cast<std::size_t>(x);
+        const __m256i lanes = wide::FirstLanes(std::min(8, count - x));
+        const __m256i eight = wide::MaskedLoad(colours + from, lanes);
+        wide::MaskedStore(colours + to, lanes, eight);
+        // Lanes past the row's end are read as 0, which is a colour.
+        const __m256i in_part = _mm256_cmpeq_epi32(eight, partials);
+        const auto bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(in_part)));
+        if (bits == 0) continue;
+        for (std::uint32_t* channel : {room.red, room.green, room.blue, room.rest}) {
+            wide::MaskedStore(channel + to, in_part, wide::MaskedLoad(channel + from, in_part));
+        }
+        MarkPixels(room, to, bits);
     }
 }
 
@@ -174,7 +233,8 @@
     const __m128i clear = _mm_set1_epi32(static_cast<int>(kClear)), partial = _mm_set1_epi32(static_cast<int>(kPartialPixel));
     const std::int16_t* taking[kVectorRowTaps];
     std::uint32_t weights_taking[kVectorRowTaps];
-    alignas(32) std::int32_t even_sums[8], odd_sums[8];
+    const PartialRoom room{.red = partial_.red.data(), .green = partial_.green.data(), .blue = partial_.blue.data(),
+                           .rest = partial_.rest.data(), .marks = partial_marks_.data()};
     RowSlots slots(row_taps, rows_.First(ty0));
     for (int ty = ty0; ty < ty1; ++ty) {
         const RowSlots::Rows summing = slots.TakeFrom(rows_.First(ty));
@@ -182,10 +242,17 @@
         for (int sy = summing.first; sy < summing.end; ++sy, slot = slots.Next(slot)) SumAcrossWide(source.Row(sy), sx0, sx1, tx0, groups, slot);
         Unmark(Index(tx0, ty), Index(tx1, ty));
         Rgb* out = colour_.data() + Index(tx0, ty);
+        const std::uint32_t* weights = rows_.Weights(ty);
+
+        // The same source rows as the row above takes, weighed alike, give the same row. Only a row resized
+        // in this very call will do: one above ty0 may be of an earlier source.
+        if (ty > ty0 && rows_.First(ty) == rows_.First(ty - 1) && std::equal(weights, weights + row_taps, rows_.Weights(ty - 1))) {
+            RepeatRow(colour_.data(), room, Index(tx0, ty - 1), Index(tx0, ty), columns, kPartialPixel);
+            continue;
+        }
 
         // The rows that add anything.
         int taken = 0, inked_first = groups, inked_end = 0;
-        const std::uint32_t* weights = rows_.Weights(ty);
         std::size_t at = slots.FirstSlot();
         for (int k = 0; k < row_taps; ++k, at = slots.Next(at)) {
             const std::pair<int, int> inked = wide_inked_[at];
@@ -203,24 +270,18 @@
         for (int g = inked_first; g < inked_end; ++g) {
             __m256i even, odd;
             SumDown(taking, weights_taking, taken, g, even, odd);
+            // Half the unit goes into the colours' sums, nothing into the cover's.
+            even = _mm256_add_epi32(even, halves), odd = _mm256_add_epi32(odd, halves);
             const __m128i cover = InOrder(_mm256_srli_si256(even, 12), _mm256_srli_si256(odd, 12));
             const __m128i whole = _mm_cmpeq_epi32(cover, unit), none = _mm_cmpeq_epi32(cover, nothing);
-            const __m128i colours = InOrder(Colours(_mm256_add_epi32(even, halves), reciprocal, shift), Colours(_mm256_add_epi32(odd, halves), reciprocal, shift));
+            const __m128i colours = InOrder(Colours(even, reciprocal, shift), Colours(odd, reciprocal, shift));
             const __m128i shown = _mm_blendv_epi8(_mm_blendv_epi8(partial, colours, whole), clear, none);
-            const int here = std::min(4, columns - 4 * g);
-            _mm_maskstore_epi32(reinterpret_cast<int*>(out + 4 * g), _mm256_castsi256_si128(wide::FirstLanes(here)), shown);
+            const __m128i lanes = _mm256_castsi256_si128(wide::FirstLanes(std::min(4, columns - 4 * g)));
+            _mm_maskstore_epi32(reinterpret_cast<int*>(out + 4 * g), lanes, shown);
             // The pixels that cover in part keep their sums, to blend with what lies below.
-            const int in_part = _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(_mm_or_si128(whole, none), _mm_set1_epi32(-1)))) & ((1 << here) - 1);
-            if (in_part == 0) continue;
-            _mm256_store_si256(reinterpret_cast<__m256i*>(even_sums), even);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(odd_sums), odd);
-            for (int j = 0; j < 4; ++j) {
-                if ((in_part >> j & 1) == 0) continue;
-                const std::int32_t* sum = (j % 2 == 0 ? even_sums : odd_sums) + (j / 2) * 4;
-                const std::size_t pixel = Index(tx0 + 4 * g + j, ty);
-                KeepPartial(pixel, {.red = static_cast<std::uint32_t>(sum[2]) + half, .green = static_cast<std::uint32_t>(sum[1]) + half,
-                                    .blue = static_cast<std::uint32_t>(sum[0]) + half, .rest = unit_ - static_cast<std::uint32_t>(sum[3])});
-            }
+            const __m128i in_part = _mm_andnot_si128(_mm_or_si128(whole, none), lanes);
+            if (_mm_testz_si128(in_part, in_part)) continue;
+            KeepFour(room, Index(tx0 + 4 * g, ty), in_part, even, odd, _mm_sub_epi32(unit, cover));
         }
     }
 }
